The report benchmarks time only one size, a listing of 1,000 pages, so a cost paid once per report disappears among the pages. Time the layout and the PDF export of short listings too, at 1, 10 and 100 pages, so that such a cost shows. The two existing benchmarks keep their names, size and iteration counts. At every size a listing with the wrong number of pages must be reported as an error, in words that do not name 1,000 pages. This includes the PDF benchmarks, which today export whatever the layout gives them.

Both benchmarks work on a single size. `kRows` is 49999, `kPages` is 1000, and `abre` always ranges the table to the first `kRows` student codes. `BM_LayoutListing` and `BM_WritePdf` each give one time for that one listing. If building the template, binding the data or starting the PDF file became slower by a few milliseconds, the increase would be spread over 1,000 pages and would probably pass for noise. On a listing of one page the same increase would be a large part of the result.

The obstacle is that the row count is a literal worked out for one page count. The arithmetic is already in the comments: 253 mm are left for rows, 50 rows of 5 mm take 250 mm, and the total needs 6 mm. Every page is therefore full except the last, which holds 49 rows so that the total fits. Nothing in that argument depends on 1,000, so I can write it as a function, `rowsFor(pages)`, which returns `pages * kRowsPerPage - 1`.

I check the formula at both ends. For 1,000 pages it gives 49,999, exactly the present `kRows`, so `abre` still ranges from code 000000 to 049998 and the long listing has the same rows as now. For 1 page it gives 49 rows: 245 mm plus the 6 mm total is 251 mm, which fits in 253. With 50 rows the page would need 256 mm, and the total would go to a second page. For 10 and 100 pages the formula gives 499 and 4,999 rows, again with 49 on the last page.

The simplest way to register more sizes would be to put `Arg(1)`, `Arg(10)`, `Arg(100)` and `Arg(1000)` on the existing benchmarks. I decide against it because the library adds the argument to the reported name, so `BM_LayoutListing` would appear under another name and could no longer be matched with earlier results. A filter or script that selects it by its full name would probably break too. Instead, the short sizes get benchmarks of their own, `BM_LayoutShortListing` and `BM_WritePdfShortListing`, and the long ones keep their names.

The bodies should not exist twice. I move the present loops into `layoutPages` and `writePdfOfPages`, which take the page count, and each registered function becomes a single call. The timed work in the loops stays the same: `layOut` plus the page check in one, `exportPdf` in the other. The long benchmarks also keep their fixed 5 and 3 iterations. For the short ones I set no iteration count, since a single page may finish too quickly for three or five runs to give a steady figure, and the library can choose the number itself.

With automatic iterations the library may call a benchmark function several times while it looks for a suitable count. Each call opens the table and sets the range again, and the PDF function also lays out its document again. All of this happens before the loop, so none of it is timed. The course is opened only on the first call to `fixture()`, so that cost is not repeated. The comment there says that both benchmarks call it, which has to be reworded now that there are four.

The page check needs care. `BM_LayoutListing` compares `pageCount()` with `kPages` and reports "the listing did not make 1,000 pages". That text would be false for a listing of 10 pages, so I use wording that suits any size and compare with the `pages` argument. The `pages` counter takes the same argument, so it still reads 1000 for the long listing and reads 1, 10 or 100 for the short ones.

`BM_WritePdf` has no such check today. It dereferences `document` without testing it, and a layout of, say, 1,001 pages would be exported and timed as if nothing were wrong. That matters more once the page count is part of the benchmark's name, because the figure would then be filed under the wrong size. `writePdfOfPages` therefore tests the document before its loop, calls `SkipWithError` and returns. The long PDF benchmark gains the same protection. When the layout is right, its result is produced as before.

The comment above `listing()` also has to change. It says the band heights are those `kRows` was worked out from, and that changing one can make `BM_LayoutListing` report an error. `kRows` goes away, and now all four benchmarks can report the error, so the comment should refer to `rowsFor()` and to the benchmarks in general. The comment at the top of the file should mention the shorter listings as well.

These checks act as the test here: a run with no error confirms that 49, 499, 4,999 and 49,999 rows make 1, 10, 100 and 1,000 pages. The case most worth watching is the single page, where the first page is also the last and must hold the headers, the rows, the total and the footer together. The course has 100,000 students, so the formula could serve up to 2,000 pages, well above the sizes used here.

@@ -1,4 +1,5 @@
-// Laying out a 1,000-page listing of students, and writing it to PDF.
+// Laying out a 1,000-page listing of students, and writing it to PDF; and the same for listings of
+// 1, 10 and 100 pages, where what a report costs whatever its length shows.
 
 #include "support/generador.h"
 #include "support/raiz_datos.h"
@@ -20,14 +21,21 @@
 using namespace printing;
 
 // A4 with 10 mm margins, a 10 mm page header, a 6 mm column header and an 8 mm page footer leave
-// room for 50 rows of 5 mm: 49,999 rows and the 6 mm total under the last one make 1,000 pages.
-// They are the students of codes 000000 to 049998 of the cached course of 100,000
+// room for 50 rows of 5 mm.
+constexpr int kRowsPerPage = 50;
+// The pages of the long listing.
+constexpr int kPages = 1000;
+
+// The rows that make a listing of that many pages with the 6 mm total under the last one. A4 is
+// 297 mm high; less 20 of margins and 24 of headers and footer, 253 mm are left, or 50 rows with
+// 3 mm over. Every page is full but the last, which has 49 rows: 245 mm plus the total fit. One
+// row more would need 256 mm and push the total onto another page. For 1,000 pages they are the
+// 49,999 students of codes 000000 to 049998 of the cached course of 100,000
 // (support/raiz_datos.h).
-constexpr int kRows = 49999;
-// A4 is 297 mm high; less 20 of margins and 24 of headers and footer, 253 mm are left, or 50 rows
-// with 3 mm over. 49,999 rows fill 999 pages and put 49 on the last: 245 mm plus the 6 mm total
-// fit. One row more would need 256 mm and push the total onto page 1,001.
-constexpr int kPages = 1000;
+constexpr int rowsFor(int pages)
+{
+    return pages * kRowsPerPage - 1;
+}
 
 // The course, opened once and closed before the application object goes; and a folder for the PDF.
 struct Fixture {
@@ -38,7 +46,7 @@
 // Held by pointer so that main can destroy it at a chosen moment, not after main has returned.
 std::unique_ptr<Fixture> g_fixture;
 
-// Builds the fixture on the first call. Both benchmarks call it before their timing loop, so
+// Builds the fixture on the first call. Every benchmark calls it before its timing loop, so
 // opening the course is not measured.
 Fixture& fixture()
 {
@@ -47,12 +55,12 @@
     return *g_fixture;
 }
 
-// The listing's students: the first 49,999 codes.
-void abre(engine::Table& students)
+// The students of a listing of that many pages: the first codes of the course.
+void abre(engine::Table& students, int pages)
 {
     students.open();
-    // Both ends belong to the range: codes 0 to 49,998 are kRows students.
-    students.setRange({bench::codigoAlumno(0)}, {bench::codigoAlumno(kRows - 1)});
+    // Both ends belong to the range: for 1,000 pages, codes 0 to 49,998 are 49,999 students.
+    students.setRange({bench::codigoAlumno(0)}, {bench::codigoAlumno(rowsFor(pages) - 1)});
 }
 
 // Data fields and expressions carry their content in source; other kinds, among them system data
@@ -80,8 +88,8 @@
     return b;
 }
 
-// The band heights here are the ones kRows was worked out from: changing one can change the page
-// count and make BM_LayoutListing report an error.
+// The band heights here are the ones rowsFor() was worked out from: changing one can change the
+// page counts and make the benchmarks report an error.
 ReportTemplate listing()
 {
     // Built apart from the other components because text() takes no number format.
@@ -120,32 +128,60 @@
     return informe.prepara();
 }
 
-void BM_LayoutListing(benchmark::State& state)
+// Times the layout of a listing of that many pages.
+void layoutPages(benchmark::State& state, int pages)
 {
     engine::Table students(fixture().db, "alumnos.db");
-    abre(students);
+    abre(students, pages);
     for (auto _ : state) {
         const auto document = layOut(students);
-        if (!document || document->pageCount() != kPages)
-            state.SkipWithError("the listing did not make 1,000 pages");
+        if (!document || document->pageCount() != pages)
+            state.SkipWithError("the listing did not make the expected number of pages");
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
+}
+
+void BM_LayoutListing(benchmark::State& state)
+{
+    layoutPages(state, kPages);
 }
 BENCHMARK(BM_LayoutListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The argument is the number of pages; the library chooses the iterations.
+void BM_LayoutShortListing(benchmark::State& state)
+{
+    layoutPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutShortListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(10)->Arg(100);
 
 // The listing is laid out once before the loop, so the time is that of the export alone; each
 // iteration writes to the same path.
-void BM_WritePdf(benchmark::State& state)
+void writePdfOfPages(benchmark::State& state, int pages)
 {
     engine::Table students(fixture().db, "alumnos.db");
-    abre(students);
+    abre(students, pages);
     const auto document = layOut(students);
+    if (!document || document->pageCount() != pages) {
+        state.SkipWithError("the listing did not make the expected number of pages");
+        return;
+    }
     const QString file = fixture().dir.filePath(QStringLiteral("listado.pdf"));
     for (auto _ : state)
         if (!exportPdf(*document, file))
             state.SkipWithError("the PDF could not be written");
 }
+
+void BM_WritePdf(benchmark::State& state)
+{
+    writePdfOfPages(state, kPages);
+}
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WritePdfShortListing(benchmark::State& state)
+{
+    writePdfOfPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WritePdfShortListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
